Two listener tests read an answer without first making sure that it arrived or is complete. A missing or truncated answer therefore gives undefined behaviour, possibly a crash, where a plain test failure belongs. Make both tests report such an answer as an ordinary failed expectation.

OnlyAParaStateRequestGetsTheBlockEveryOtherDummymsg dereferences the result of RoundTrip in every expectation. RoundTrip returns a std::optional<Bytes>, which is empty when the send fails or when the client's bounded wait runs out. In that case `*RoundTrip(...)` is undefined behaviour, and this is exactly the fault the test exists to catch: a request that the server leaves unanswered. The direct test of the para state answer has a related weakness. After the second OnRequest it takes data() from ReplyMessage() without a null check, then builds a Bytes from a fixed 13 bytes, whatever size the message really has.

For the served test I compare the optional itself with the expected Bytes. The standard comparison treats an empty optional as unequal to any value, so one EXPECT_EQ covers both a missing answer and a wrong one. Storing each reply and asserting on it before dereferencing would also work, but it would double the length of a test that reads well as a list of requests and answers. The expected DUMMYMSG bytes go into one local, because five expectations share them. In the direct test I assert that the message exists and take its length from size(), so the comparison covers the length as well as the contents.

Suppose the WEATHER0 request gets no answer. At present ToText receives a reference obtained from an empty optional, and anything may follow. With the new comparison, nullopt is unequal to the eight bytes of DUMMYMSG and the expectation fails. Likewise, if the second state reply held only 5 bytes, the present code would read 8 bytes past its end, whereas the new code compares a 5-byte vector with the 13-byte block and fails. Correct answers compare equal as before.

I keep EXPECT_EQ in the served test, so a wrong answer to one request does not hide the results of the later ones. After a missing answer the request socket probably refuses the next send with an exception, but by then the failed expectation is already recorded. The requests and the expected bytes stay the same, and no production code has to change.

@@ -169,8 +169,11 @@
     // the answer is read before that request's own task runs.
     WriteParaReply(changed);
     ASSERT_TRUE(para.OnRequest(state.data(), state.size()));
+    ASSERT_NE(para.ReplyMessage(), nullptr);
     bytes = static_cast<const uint8_t*>(para.ReplyMessage()->data());
-    EXPECT_EQ(Bytes(bytes, bytes + 13), Bytes(changed.bytes.begin(), changed.bytes.end()));
+    // The message's own size is used, so an answer of the wrong length fails the comparison.
+    EXPECT_EQ(Bytes(bytes, bytes + para.ReplyMessage()->size()),
+              Bytes(changed.bytes.begin(), changed.bytes.end()));
 }
 
 TEST_F(Listeners, RequestsTooShortForTheirRecordAreNotPosted)
@@ -430,14 +433,16 @@
     Client client(port);
     // Every request other than a full para state request gets DUMMYMSG, including one that no
     // listener matches.
-    EXPECT_EQ(ToText(*RoundTrip(client, Request("WEATHER0", 49))), "DUMMYMSG");
-    EXPECT_EQ(ToText(*RoundTrip(client, Request("PREALLOC", 2))), "DUMMYMSG");
-    EXPECT_EQ(ToText(*RoundTrip(client, Request("PARATRGT", 3456))), "DUMMYMSG");
+    // The optional itself is compared, so an answer that never comes is a failed expectation.
+    const Bytes dummy = ToBytes("DUMMYMSG");
+    EXPECT_EQ(RoundTrip(client, Request("WEATHER0", 49)), dummy);
+    EXPECT_EQ(RoundTrip(client, Request("PREALLOC", 2)), dummy);
+    EXPECT_EQ(RoundTrip(client, Request("PARATRGT", 3456)), dummy);
     // 80 bytes is one short of the state record, so it is not posted and is answered with
     // DUMMYMSG.
-    EXPECT_EQ(ToText(*RoundTrip(client, Request("PARAMSET", 80))), "DUMMYMSG"); // short
-    EXPECT_EQ(*RoundTrip(client, Request("PARAMSET", 81)), (Bytes{'P', 'A', 'R', 'A', 'R', 'E', 'P', 'L', 0, 0, 0, 0, 0}));
-    EXPECT_EQ(ToText(*RoundTrip(client, ToBytes("Hello"))), "DUMMYMSG");
+    EXPECT_EQ(RoundTrip(client, Request("PARAMSET", 80)), dummy); // short
+    EXPECT_EQ(RoundTrip(client, Request("PARAMSET", 81)), (Bytes{'P', 'A', 'R', 'A', 'R', 'E', 'P', 'L', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(RoundTrip(client, ToBytes("Hello")), dummy);
 
     const auto posted = Route();
     // Four posts in request order: weather, prealloc, targets, then the full state; the short
